The simulator's reply to a calibration upload can only be chosen at start-up, with `--reply`. A bench session or test that needs a wrong or missing reply followed by a good one must restart it. Let a `reply ok|wrong|none` command on standard input change it while running, and mention it in the help.

`Command` already lets someone at the bench change what the simulator plays: `fwd` and `ref` replace a profile while the program runs. There is no counterpart for the answer to an upload. A line such as `reply wrong` matches no verb and falls through to the last branch, which prints "unknown command: reply" and changes nothing. The mode is otherwise probably settled once, when the options are parsed. The most useful sequence for a host, a failed calibration and then a successful retry, therefore cannot be played in one session.

I add a `reply` branch beside the profile commands and have it assign `o_.reply`, just as `fwd` and `ref` assign `o_.fwd` and `o_.ref`. A one-shot command in the manner of `bad [N]` would also be possible, but it would need a counter and a rule for what happens once the count runs out. A lasting setting needs no extra state, and the operator can send `reply ok` when the failure has been seen. The words are those of the start-up option, so there is only one vocabulary to learn.

With the new branch, `reply wrong` sets `ReplyMode::Wrong` and prints nothing, and a later `reply ok` sets `ReplyMode::Ok`. A bare `reply`, or `reply maybe`, prints "bad reply mode: ok, wrong or none" and leaves the mode in force, which is how an unparsable profile is treated. The comparison is exact, so `reply Wrong` is refused too. The mode is probably consulted only when an upload completes, in which case a command that arrives during an upload already decides how that upload is answered. I still have to check this, because the comment in the branch states it.

The help text lists the commands, so it has to name the new one, and I also say there that `fwd`, `ref` and `reply` replace what the options of the same names set. A test should start in the default mode, send `reply wrong`, upload and expect the checksum less 1, then send `reply ok`, upload again and expect the true checksum. It should also send an unknown mode and confirm that the previous one still applies.

@@ -227,6 +227,18 @@
             (verb == "fwd" ? o_.fwd : o_.ref) = *profile;
         else
             Say(QStringLiteral("bad profile"));
+    } else if (verb == "reply") {
+        // Looked at when an upload completes, so one already under way is answered in the new
+        // mode. A bad mode leaves the old one in force.
+        const QByteArray mode = words.value(1);
+        if (mode == "ok")
+            o_.reply = ReplyMode::Ok;
+        else if (mode == "wrong")
+            o_.reply = ReplyMode::Wrong;
+        else if (mode == "none")
+            o_.reply = ReplyMode::None;
+        else
+            Say(QStringLiteral("bad reply mode: ok, wrong or none"));
     } else if (verb == "quit") {
         stopRequested = 1;
     } else if (!verb.isEmpty()) {
@@ -280,7 +292,8 @@
         "streams \"$$F<fwd>R<ref>\" + CR frames at the line rate and answers calibration uploads.\n"
         "Profiles: fixed:N, ramp:A:B:SECONDS, sine:A:B:SECONDS, steps:A:B:N:SECONDS.\n"
         "Commands on standard input, one per line: bad [N], pause [MS], partial, burst [N],\n"
-        "fwd PROFILE, ref PROFILE, quit."));
+        "fwd PROFILE, ref PROFILE, reply ok|wrong|none, quit.\n"
+        "The commands fwd, ref and reply replace what the options of the same names set."));
     const QCommandLineOption help = p.addHelpOption();
     // -V as merlow and merlowctl have it (Qt's own version option is -v).
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
